When the primitives of one glTF mesh carry different attributes, the loaded mesh loses data. A single triangle primitive without normals, texture coordinates or vertex colours makes the whole mesh drop that attribute, so authored shading and texturing vanish from its other parts.

Each triangle primitive should keep the attributes it brings. Where another primitive of the mesh has them, missing texture coordinates should read (0, 0) and missing colours white; missing normals should come from the primitive's own faces. These attributes are then read for every triangle primitive, and one whose element count differs from the positions should end the load with an AssetError naming the file.

A Mesh has one array each for normals, uv and colours, while a glTF mesh lets every primitive choose its own attributes. The loader joins the primitives into those arrays and has to reconcile the two models. Today it does so with three flags, allNormals, allUV and allColors, which start true and turn false at the first triangle primitive that lacks the attribute. After the loop, a false flag means that the array is not set at all, however many primitives supplied it.

That is safe, because a half-filled array would not match the vertex count, but it throws away good data. Take a mesh with two triangle primitives: a textured quad of 4 vertices with NORMAL and TEXCOORD_0, then a plain triangle of 3 vertices with POSITION only. The quad's normals and texture coordinates are read, then the triangle sets allNormals and allUV to false. The mesh ends up with 7 vertices, an empty uv array, and normals recalculated for all 7. The quad's texture can no longer be placed, although the file says exactly where it belongs.

The order of the primitives makes no difference to the loss, only to how much is read. If the first primitive has no COLOR_0 and the second one has it, the test on allColors fails for the second, so its colours are not even fetched. The recalculated normals are a quieter form of the same loss. An author who smooths the shading across a texture seam has duplicate vertices there with equal normals, and recalculation sees each duplicate only with its own faces, so the seam becomes visible.

What I want is for each primitive to keep what it brings, and for the joined array to hold something harmless where a primitive brings nothing. The rule behind it is that element i of every attribute array belongs to vertex i. I put that rule into a small class template, JoinedAttribute, with one instance per attribute. A primitive either adds its values or leaves a gap of its vertex count, and a gap is filled with a neutral value straight away, so the array grows in step with the vertices.

The neutral values differ by attribute. A missing colour has to be white, since glTF treats a missing COLOR_0 as a factor of one, and the drawer probably multiplies by the vertex colour as well. Black, or the transparent colour, would make the plain primitive disappear. A missing texture coordinate becomes (0, 0), which is the bottom-left corner in this engine's convention. A primitive without coordinates has nothing better to offer, and its material probably has no texture anyway.

Normals have no neutral constant, because a zero vector gives no usable lighting. They have to come from the faces, and Mesh already has recalculateNormals() for that. I considered computing them per primitive with a cross product in the loader, but that would repeat the winding convention in a second place, and the two could drift apart. Reusing the mesh's own method keeps a single definition of which way a face points.

So the normals are settled after the triangles are set. If there is any gap, the whole mesh is recalculated, the results are copied into the gaps only, and the combined array goes back through setNormals(). This is correct per primitive because the loader appends a separate run of vertices for each one and offsets the indices by base. No triangle reaches into another primitive's vertices, so the recalculated normals in a gap depend on that primitive's faces alone.

With the quad and triangle from before, the new result is a uv array of 7 elements: the quad's 4 from the file, then three times (0, 0). Normals 0 to 3 are the file's, mirrored in x as before, and normals 4 to 6 come from the triangle's face. In the colour example, with a first primitive of 4 vertices and a second of 3, colours 0 to 3 are white and 4 to 6 are the ones in the file.

A mesh whose primitives all agree must not change. If none has texture coordinates or colours, given() is false and the array stays empty, so code that treats an empty array as "no attribute" sees the same as now. If none has normals, every vertex lies in a gap and ends with the recalculated value. If all have normals, there is no gap and nothing is recalculated. A mesh of only points or lines adds no vertices, so its normals are set to an empty array, as happens today.

Filling gaps makes the element count of each primitive matter more. Today floats() returns as many elements as the accessor has, and nothing here compares that with the primitive's position count; only the total is checked, when Mesh refuses an array of the wrong length with an EngineFailure. Two primitives with 4 and 3 positions but 3 and 4 texture coordinates add up to 7 and pass, and vertex 3 then takes the second primitive's first coordinate.

I therefore want that count checked per primitive, in ModelReader, where the other complaints about accessor data are made. A vertexFloats() wrapper around floats() fails with a text such as "TEXCOORD_0 has 3 elements for 4 vertices", prefixed with the file. The load then ends in an AssetError, which is what model.h promises, rather than an EngineFailure that knows nothing of the file. glTF requires the counts to be equal, so no valid model is turned away. The loops can also step through the floats without guarding against a partial last element, since floats() only ever returns whole ones.

One more consequence deserves attention. Since the flags no longer cut the reading short, NORMAL, TEXCOORD_0 and COLOR_0 are fetched for every triangle primitive that names them. A file whose later primitive has an unusable accessor, which loads today only because an earlier primitive has already cleared the flag, now ends in an error. I think that is right: the data is wanted now, and the same defect in a first primitive already stops the load.

I leave the rest of the joining as it is: one sub-mesh per primitive, the reversed triangle order, and the index offset. Splitting such a glTF mesh into several Mesh objects would also avoid mixed attributes, but it would break lookup by name: mesh_filter.cpp asks findMesh() for a single mesh and would receive only a part of it. The cost of the chosen way is a few filler elements and, for meshes with missing normals, one copy of the recalculated normals.

A test should load a mesh with a fully attributed primitive followed by a bare one, and again in the opposite order. It should check that uv, colours and normals each have one element per vertex, that the file's values sit at the right offset, and that the bare primitive has (0, 0), white and its face normal. Giving the attributed primitive a normal that deliberately differs from its face normal proves that it is not recalculated. Two further cases are a mesh where no primitive has colours, whose array must stay empty, and a mismatched count, which must raise an AssetError containing the file's path.

@@ -3,8 +3,9 @@
  * negating x. loadModelFile() lets tinygltf parse the file, with ModelFiles answering its file
  * requests. Materials are built first, so that primitives can refer to them by glTF index.
  * ModelReader then copies the accessors of each triangle primitive, which are joined into one set
- * of arrays per mesh, with one sub-mesh per primitive. Accessor data that ModelReader can't use
- * ends the load with an AssetError naming the file.
+ * of arrays per mesh, with one sub-mesh per primitive. The primitives of a mesh may carry different
+ * attributes: JoinedAttribute keeps what each one brings and fills in for those that lack it.
+ * Accessor data that ModelReader can't use ends the load with an AssetError naming the file.
  */
 #include "platform/render/model.h"
 
@@ -44,6 +45,16 @@
     forEachElement(a, what, [&](const unsigned char* p, size_t i) {
       for (int c = 0; c < components; ++c) out[i * static_cast<size_t>(components) + static_cast<size_t>(c)] = component(a, p, c, what);
     });
+    return out;
+  }
+
+  // Reads an attribute of a primitive with `vertexCount` vertices. Any other number of elements is
+  // refused, as it would shift the values of the primitives joined after this one.
+  std::vector<float> vertexFloats(int accessorIndex, int components, size_t vertexCount, const char* what) const {
+    std::vector<float> out = floats(accessorIndex, components, what);
+    const size_t have = out.size() / static_cast<size_t>(components);
+    if (have != vertexCount)
+      fail(std::string(what) + " has " + std::to_string(have) + " elements for " + std::to_string(vertexCount) + " vertices");
     return out;
   }
 
@@ -118,6 +129,53 @@
 
   const std::filesystem::path& file_;
   const tinygltf::Model& gltf_;
+};
+
+// One attribute of a mesh's joined vertices. Each primitive either adds a value for every vertex of
+// its own or leaves a gap, so that element i always belongs to vertex i, whichever attributes the
+// earlier primitives carry. A gap holds the filler until fillGaps() puts something better there.
+template <class T>
+class JoinedAttribute {
+ public:
+  explicit JoinedAttribute(T filler) : filler_(filler) {}
+
+  void add(const T& value) {
+    values_.push_back(value);
+    given_ = true;
+  }
+
+  // Stands in for `count` vertices whose primitive lacks the attribute.
+  void leaveGap(size_t count) {
+    const size_t begin = values_.size();
+    gaps_.push_back({begin, begin + count});
+    values_.resize(begin + count, filler_);
+  }
+
+  // False when the array holds nothing but filler, and the mesh can do without it.
+  bool given() const { return given_; }
+  bool hasGaps() const { return !gaps_.empty(); }
+
+  // Takes the elements of the gaps from `whole`, which has one element per joined vertex. Values
+  // that a primitive added stay as they are.
+  void fillGaps(const std::vector<T>& whole) {
+    for (const Gap& gap : gaps_)
+      for (size_t i = gap.begin; i < gap.end; ++i) values_[i] = whole[i];
+    gaps_.clear();
+  }
+
+  // Hands the finished array over; nothing may be added afterwards.
+  std::vector<T> take() { return std::move(values_); }
+
+ private:
+  // A run of joined vertices; `end` is one past the last.
+  struct Gap {
+    size_t begin, end;
+  };
+
+  T filler_;
+  std::vector<T> values_;
+  std::vector<Gap> gaps_;
+  bool given_ = false;
 };
 
 // Returns null when the index leads to no texture or no image, and materialOf() then leaves the
@@ -230,14 +288,15 @@
   ModelReader read(file, gltf);
   for (size_t mi = 0; mi < gltf.meshes.size(); ++mi) {
     const tinygltf::Mesh& gmesh = gltf.meshes[mi];
-    std::vector<Vec3> vertices, normals;
-    std::vector<Vec2> uv;
-    std::vector<Color> colors;
+    std::vector<Vec3> vertices;
+    // Attributes belong to the whole mesh, but each primitive brings its own choice of them. One
+    // without colours counts as white, and one without texture coordinates gets (0, 0). The zero
+    // normals are only held until the faces are known.
+    JoinedAttribute<Vec3> normals{Vec3(0.0f, 0.0f, 0.0f)};
+    JoinedAttribute<Vec2> uv{Vec2(0.0f, 0.0f)};
+    JoinedAttribute<Color> colors{Color::white()};
     std::vector<std::vector<int>> parts;
     std::vector<std::shared_ptr<Material>> partMaterials;
-    // Attributes belong to the whole mesh, so one primitive without normals turns them off for all
-    // its primitives: the flag stays false and what was gathered so far is not used.
-    bool allNormals = true, allUV = true, allColors = true;
     for (const tinygltf::Primitive& prim : gmesh.primitives) {
       if (prim.mode != TINYGLTF_MODE_TRIANGLES) continue;  // points and lines are not drawn
       auto pos = prim.attributes.find("POSITION");
@@ -248,28 +307,28 @@
       // Negating x mirrors the shape into left-handed axes. The normals below are mirrored the
       // same way, or lighting would not match the surface.
       for (size_t i = 0; i < count; ++i) vertices.emplace_back(-p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
-      if (auto n = prim.attributes.find("NORMAL"); n != prim.attributes.end() && allNormals) {
-        std::vector<float> f = read.floats(n->second, 3, "NORMAL");
-        for (size_t i = 0; i + 2 < f.size(); i += 3) normals.emplace_back(-f[i], f[i + 1], f[i + 2]);
+      if (auto n = prim.attributes.find("NORMAL"); n != prim.attributes.end()) {
+        std::vector<float> f = read.vertexFloats(n->second, 3, count, "NORMAL");
+        for (size_t i = 0; i < f.size(); i += 3) normals.add(Vec3(-f[i], f[i + 1], f[i + 2]));
       } else {
-        allNormals = false;
-      }
-      if (auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end() && allUV) {
-        std::vector<float> f = read.floats(t->second, 2, "TEXCOORD_0");
-        for (size_t i = 0; i + 1 < f.size(); i += 2) uv.emplace_back(f[i], 1.0f - f[i + 1]);
+        normals.leaveGap(count);
+      }
+      if (auto t = prim.attributes.find("TEXCOORD_0"); t != prim.attributes.end()) {
+        std::vector<float> f = read.vertexFloats(t->second, 2, count, "TEXCOORD_0");
+        for (size_t i = 0; i < f.size(); i += 2) uv.add(Vec2(f[i], 1.0f - f[i + 1]));
       } else {
-        allUV = false;
-      }
-      if (auto c = prim.attributes.find("COLOR_0"); c != prim.attributes.end() && allColors) {
-        // Three components get alpha 1. A count other than 3 or 4 asks floats() for 4 and is
+        uv.leaveGap(count);
+      }
+      if (auto c = prim.attributes.find("COLOR_0"); c != prim.attributes.end()) {
+        // Three components get alpha 1. A count other than 3 or 4 asks vertexFloats() for 4 and is
         // refused there.
         int comps = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(gltf.accessors.at(static_cast<size_t>(c->second)).type));
-        std::vector<float> f = read.floats(c->second, comps == 3 ? 3 : 4, "COLOR_0");
         int k = comps == 3 ? 3 : 4;
-        for (size_t i = 0; i + static_cast<size_t>(k) - 1 < f.size(); i += static_cast<size_t>(k))
-          colors.emplace_back(f[i], f[i + 1], f[i + 2], k == 4 ? f[i + 3] : 1.0f);
+        std::vector<float> f = read.vertexFloats(c->second, k, count, "COLOR_0");
+        for (size_t i = 0; i < f.size(); i += static_cast<size_t>(k))
+          colors.add(Color(f[i], f[i + 1], f[i + 2], k == 4 ? f[i + 3] : 1.0f));
       } else {
-        allColors = false;
+        colors.leaveGap(count);
       }
       std::vector<int> idx;
       if (prim.indices >= 0) {
@@ -300,15 +359,21 @@
     // The order matters: vertices before the attributes and triangles checked against them, and
     // the sub-mesh count before the numbered setTriangles() calls.
     mesh->setVertices(std::move(vertices));
-    if (allNormals) mesh->setNormals(std::move(normals));
-    if (allUV) mesh->setUV(std::move(uv));
-    if (allColors) mesh->setColors(std::move(colors));
+    // An attribute that no primitive gives stays empty, rather than being all filler.
+    if (uv.given()) mesh->setUV(uv.take());
+    if (colors.given()) mesh->setColors(colors.take());
     // A mesh of only points or lines has no parts, yet setSubMeshCount() refuses 0, so it gets one
     // empty sub-mesh.
     mesh->setSubMeshCount(std::max<int>(1, static_cast<int>(parts.size())));
     for (size_t i = 0; i < parts.size(); ++i) mesh->setTriangles(std::move(parts[i]), static_cast<int>(i));
-    // Has to follow the triangles, since it sums their face normals.
-    if (!allNormals) mesh->recalculateNormals();
+    // Has to follow the triangles, since recalculateNormals() sums their face normals. It works on
+    // the whole mesh, but primitives share no vertices, so each gap gets the normals of its own
+    // primitive's faces. Normals from the file are kept.
+    if (normals.hasGaps()) {
+      mesh->recalculateNormals();
+      normals.fillGaps(mesh->normals());
+    }
+    mesh->setNormals(normals.take());
     mesh->recalculateBounds();
     mesh->suggestedMaterials = std::move(partMaterials);
     model->meshes.push_back(std::move(mesh));
